The formatter and chart tests leave parts of the documented interface unchecked. ChartBarModel is meant to accept record gadgets as well as maps, but the chart cases only feed it maps. Tick positions, the return from the fixed scale to the data's own scale, the change signals that QML relies on, the axis label text and the numeric unit conversion have no direct checks either. Please extend the tests to cover these behaviours, including the day labels of gadget records, so that a regression in what the traffic chart draws is caught. Existing checks must stay as they are.

The opening comment says that the chart cases feed records keyed as the traffic service sends them, and that they check the unit, the values, the axis maximum with five ticks, and the scroll width. ChartBarModel promises more than that. Its header documents three forms of record: maps with the service keys, maps with camelCase keys, and gadgets with camelCase properties. It also exposes a value beside each tick label, notify signals for its properties, and a static axisLabel. I want these tests to follow that documented interface more closely, because the QML chart only draws what the model gives it.

The gadget form is the most important gap. Reading a property from a gadget goes through its meta-object, while reading a map is a key lookup, so the two probably take separate branches in the model. A mistake in the gadget branch would give zero bars or blank labels, and a case built from maps would still pass. The test therefore has to supply a real gadget, since another map with different keys would not reach that branch.

I define a small ChartRecordGadget in the test itself, with reportDate, downLink and upLink as MEMBER properties. Using an application record type would be the alternative, but that ties this test to another class and its other fields. The documented contract only concerns property names, so a minimal type states it better. The struct follows the same Q_GADGET layout as FormatBytesType, and Q_DECLARE_METATYPE lets QVariant carry it. The struct has to sit at namespace scope, because both moc and the metatype declaration need that.

The gadget rows belong in chartUnit_data, because the existing chartUnit body already checks the unit, the number of groups and both values for each record. The first row holds a record with 300 * MiB down and 25 * MiB / 10 up, and a second one with 90 * MiB up. No value reaches 2^30 bytes, so the unit is MB, the downloads are 300.0 and 0.0, and the uploads are 2.5 and 90.0.

The second row puts a map from rec beside a gadget, which checks that the unit really is shared. The map has 512 * MiB down and the gadget has exactly GiB down. The gadget alone reaches the threshold, so the whole chart has to read GB and the map's download has to become 0.5 while the gadget's is 1.0. If the model skipped gadgets when it chose the unit, the result would be MB and the row would fail.

Values alone do not prove that reportDate is read. In its loop, chartUnit compares only down and up, so a gadget with a lost date would pass. I add a label comparison there, against 03/04 for the first group and 03/05 for the second. Every row with records uses those two dates in that order, and the row without records never enters the loop. A separate labels column would mean rewriting each existing row to carry the same two strings, so a fixed list in the test body is simpler.

The tick checks have a similar blind spot. They collect only the label of each tick, yet the header says that each tick is a pair of a value and a label, and the chart needs the value to place the tick. On the fixed axis the labels are 0, 100, 200, 300 and 400, and a model that paired them with wrong values would satisfy the present comparison. I check that the values are i * 100.0 as well. On the gigabyte axis, where axisMax is 1.0, they have to be i * 0.25.

I compare the tick values one at a time as doubles instead of comparing whole lists. QCOMPARE on two doubles allows a tiny relative error, so a harmless rounding difference in how the steps are computed does not fail the test. Reading five entries by index is safe, because the label comparison just before each loop has already fixed the number of ticks at five, and a failed QCOMPARE leaves the test function.

The fixed scale is used while nobody is signed in, according to the header, so the chart has to leave it again after a sign-in. The present case turns it on, sees 400.0 and moves on to the content width. I turn it off afterwards and expect the axis that the data call for. The largest value in that case is 700 MB, so axisMax goes back to 800.0 and the ticks run from 0 to 800 in steps of 200, in labels as well as in values. The content width checks that follow depend on the number of records and not on the vertical scale, so this extra step does not disturb them.

QML refreshes its bindings only when the notify signals fire. A model with correct getters and a missing emit would pass every getter check and still leave a stale chart on the screen. The new chartNotifies test attaches a QSignalSpy to recordsChanged and another to changed, sets a single record with 2^30 bytes down, and expects both spies to have seen something. It then clears the second spy, turns on the fixed scale and expects changed again.

I deliberately ask for at least one emission and not for an exact count. The property declarations say which signal announces a change, but not how often it fires for one call, and a setter that emits twice would be wasteful rather than wrong. Both steps make a genuine change: the unit goes from MB to GB in the first, and fixedScale goes from false to true in the second. The test therefore makes no claim about setting the same value again.

The axisLabel function deserves its own small table. The header gives 0, 2.5 and 400 as its examples, and I add 1 and 0.25, which are also labels on the gigabyte axis. When a tick label is wrong, these rows tell whether the text formatting or the choice of steps is at fault. I leave out very large or very long fractions, because the documentation does not settle how they are written.

Formatters::toUnit also gets direct rows, since its header comment makes a precise promise: the value in the unit 2^shift, rounded to one decimal. The count 322122547 is about 307.19999 in units of 2^20 and just under 0.3 in units of 2^30, so the expected results are 307.2 and 0.3. One byte below a gibibyte gives 1024.0 with shift 20, and 51 MiB is about 0.0498 with shift 30, which rounds to 0.0. The last row uses 5905580032 bytes and expects 5.5, which guards against a narrowing to 32 bits.

The only remaining change is the opening comment, which would otherwise describe a narrower set of chart cases than the tests contain. It has to mention the camelCase and gadget records, the labels and the change signals. QSignalSpy comes with the QtTest header that is already included, so no new include is needed. Every expectation rests on the header's documentation or on values that the existing cases already establish, and no existing comparison is loosened.

@@ -1,14 +1,27 @@
 /*
  * Unit tests for the byte and date formatters and for ChartBarModel, the model behind the traffic
  * chart. Each _data method fills rows, and QTest runs the matching test once per row, fetching the
- * columns and comparing. The chart cases feed records keyed as the traffic service sends them.
- * They check the single unit for the whole chart, per-record values in it, the axis maximum with
- * five ticks, and the scroll width.
+ * columns and comparing. The chart cases feed records keyed as the traffic service sends them, in
+ * camelCase, or as gadgets. They check the single unit for the whole chart, per-record values in it
+ * and their labels, the axis maximum with five ticks, the change signals, and the scroll width.
  */
 #include <QtTest>
 
 #include "ui/components/chart_bar_model.h"
 #include "utils/formatters.h"
+
+// A traffic record as a gadget, with the camelCase properties that ChartBarModel reads.
+struct ChartRecordGadget {
+  Q_GADGET
+  Q_PROPERTY(QString reportDate MEMBER reportDate)
+  Q_PROPERTY(qint64 downLink MEMBER downLink)
+  Q_PROPERTY(qint64 upLink MEMBER upLink)
+ public:
+  QString reportDate;
+  qint64 downLink = 0;
+  qint64 upLink = 0;
+};
+Q_DECLARE_METATYPE(ChartRecordGadget)
 
 class TstFormatters : public QObject {
   Q_OBJECT
@@ -50,6 +63,27 @@
     QCOMPARE(f.toMap(), (QVariantMap{{"speed", speed}, {"speedUnit", unit}}));
   }
 
+  // toUnit gives a byte count as a number in the unit 2^shift, rounded to one decimal.
+  void toUnit_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << qint64(0) << 20 << 0.0;
+    // 322122547 bytes are 307.19999… MB and 0.29999… GB.
+    QTest::newRow("rounds up in MB") << qint64(322122547) << 20 << 307.2;
+    QTest::newRow("rounds up in GB") << qint64(322122547) << 30 << 0.3;
+    // 51 MiB are 0.0498 GB.
+    QTest::newRow("rounds down to zero") << qint64(51) * 1048576 << 30 << 0.0;
+    QTest::newRow("one byte below a gibibyte") << qint64(1073741823) << 20 << 1024.0;
+    QTest::newRow("beyond 32 bits") << qint64(5) * 1073741824 + 536870912 << 30 << 5.5;
+  }
+  void toUnit() {
+    QFETCH(qint64, bytes);
+    QFETCH(int, shift);
+    QFETCH(double, value);
+    QCOMPARE(Formatters::toUnit(bytes, shift), value);
+  }
+
   void dates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("day");
@@ -103,6 +137,21 @@
     QTest::newRow("one upload of exactly a gibibyte: GB")
         << QVariantList{rec("2024-03-04", 512 * MiB, 0), rec("2024-03-05", 0, GiB)} << "GB"
         << QVariantList{0.5, 0.0} << QVariantList{0.0, 1.0};
+    // gadget builds one record as a gadget with camelCase properties instead of a map.
+    auto gadget = [](const char *date, qint64 down, qint64 up) {
+      ChartRecordGadget g;
+      g.reportDate = date;
+      g.downLink = down;
+      g.upLink = up;
+      return QVariant::fromValue(g);
+    };
+    QTest::newRow("gadget records: MB")
+        << QVariantList{gadget("2024-03-04", 300 * MiB, 25 * MiB / 10), gadget("2024-03-05", 0, 90 * MiB)}
+        << "MB" << QVariantList{300.0, 0.0} << QVariantList{2.5, 90.0};
+    // The gadget alone reaches a gibibyte, and the map beside it is shown in GB too.
+    QTest::newRow("map beside a gadget of a gibibyte: GB")
+        << QVariantList{rec("2024-03-04", 512 * MiB, 0), gadget("2024-03-05", GiB, 0)} << "GB"
+        << QVariantList{0.5, 1.0} << QVariantList{0.0, 0.0};
     // No records still give MB and no groups.
     QTest::newRow("no records") << QVariantList{} << "MB" << QVariantList{} << QVariantList{};
   }
@@ -115,7 +164,10 @@
     m.setRecords(records);
     QCOMPARE(m.unit(), unit);
     QCOMPARE(m.groups().size(), downs.size());
+    // Every row with records dates them 2024-03-04 and 2024-03-05, in that order.
+    const QStringList days{"03/04", "03/05"};
     for (int i = 0; i < downs.size(); ++i) {
+      QCOMPARE(m.groups()[i].toMap().value("label").toString(), days[i]);
       QCOMPARE(m.groups()[i].toMap().value("down").toDouble(), downs[i].toDouble());
       QCOMPARE(m.groups()[i].toMap().value("up").toDouble(), ups[i].toDouble());
     }
@@ -142,6 +194,16 @@
     ticks.clear();
     for (const QVariant &t : m.ticks()) ticks << t.toMap().value("label").toString();
     QCOMPARE(ticks, (QStringList{"0", "100", "200", "300", "400"}));
+    // Each tick also carries its position on the axis as a number.
+    for (int i = 0; i < 5; ++i) QCOMPARE(m.ticks()[i].toMap().value("value").toDouble(), i * 100.0);
+
+    // Without the fixed scale the axis follows the data (700 MB) again: 800 in steps of 200.
+    m.setFixedScale(false);
+    QCOMPARE(m.axisMax(), 800.0);
+    ticks.clear();
+    for (const QVariant &t : m.ticks()) ticks << t.toMap().value("label").toString();
+    QCOMPARE(ticks, (QStringList{"0", "200", "400", "600", "800"}));
+    for (int i = 0; i < 5; ++i) QCOMPARE(m.ticks()[i].toMap().value("value").toDouble(), i * 200.0);
 
     // Forty pixels per record, never narrower than the width given.
     QCOMPARE(m.contentWidth(340), 340.0);
@@ -151,6 +213,39 @@
     for (int i = 0; i < 12; ++i) many << QVariantMap{{"report_date", "2024-03-05"}};
     m.setRecords(many);
     QCOMPARE(m.contentWidth(340), 480.0);
+  }
+
+  // Axis labels are plain decimals without trailing zeros.
+  void chartAxisLabel_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("two decimals") << 0.25 << "0.25";
+    QTest::newRow("one") << 1.0 << "1";
+    QTest::newRow("one decimal") << 2.5 << "2.5";
+    QTest::newRow("hundreds") << 400.0 << "400";
+  }
+  void chartAxisLabel() {
+    QFETCH(double, value);
+    QFETCH(QString, label);
+    QCOMPARE(ChartBarModel::axisLabel(value), label);
+  }
+
+  // QML redraws on the notify signals, so new records and a switched scale must announce themselves.
+  void chartNotifies() {
+    ChartBarModel m;
+    QSignalSpy recordsSpy(&m, &ChartBarModel::recordsChanged);
+    QSignalSpy changedSpy(&m, &ChartBarModel::changed);
+    // A gibibyte turns the unit from the initial MB to GB.
+    m.setRecords({QVariantMap{{"report_date", "2024-03-05"}, {"down_link", qint64(1) << 30}}});
+    QCOMPARE(m.unit(), QStringLiteral("GB"));
+    QVERIFY(!recordsSpy.isEmpty());
+    QVERIFY(!changedSpy.isEmpty());
+
+    changedSpy.clear();
+    m.setFixedScale(true);
+    QVERIFY(m.fixedScale());
+    QVERIFY(!changedSpy.isEmpty());
   }
 
   void chartAxisOfSmallValues() {
@@ -167,6 +262,7 @@
     QStringList ticks;
     for (const QVariant &t : m.ticks()) ticks << t.toMap().value("label").toString();
     QCOMPARE(ticks, (QStringList{"0", "0.25", "0.5", "0.75", "1"}));
+    for (int i = 0; i < 5; ++i) QCOMPARE(m.ticks()[i].toMap().value("value").toDouble(), i * 0.25);
   }
 };
 
